The damage tests in RefusesDamage spell out the same full "damaged (its bytes are not what the archive records)" error text three times. State that wording once, so a change to the message is made in one place, and keep every check exactly as strict.

RefusesDamage checks three ways in which a member's bytes can disagree with the archive: a flipped bit in the data, a wrong CRC, and a recorded size one byte too small. All three expect the same error text, which differs only in the member name. Today that text is written out in each expectation, once concatenated around entry.name and twice as a whole literal. If the reader's wording changes, three strings have to follow, and a slip in one of them looks like a fault of that particular case.

I put the wording into a small function, damagedMessage, which takes the member name and returns the complete message, including the "x.zip: " prefix that these readers are given as their name. I considered a helper that also performs the read and the comparison. It would hide the limits passed to read, which are 100 for wrongCrc and 1 << 20 for larger, and gtest would report a failure at the helper's line rather than at the case that failed. Returning only the expected string keeps each EXPECT_EQ where it is.

The two cases after the loop keep their literal names instead of passing wrongCrc.name or larger.name. That way they still pin which member the message must name, independently of what the entry holds. The loop goes on using entry.name, as it does now.

The expected values stay the same. For wrongCrc, the present literal is "x.zip: member 'hello.txt': damaged (its bytes are not what the archive records)", and damagedMessage("hello.txt") builds exactly that string. For larger, damagedMessage("repeat.txt") likewise gives the present text with 'repeat.txt' in it. The comparison remains one of the full message, not a search for a substring, so a wrong prefix or member name still fails. The "248000 bytes, more than 1000" expectation is about the limit rather than damage, so it stays written out.

@@ -104,6 +104,12 @@
   std::filesystem::remove_all(std::filesystem::path(dir));
 }
 
+// What reading `member` of an archive named "x.zip" reports when its bytes
+// don't match the size and CRC-32 recorded for it.
+std::string damagedMessage(const std::string& member) {
+  return "x.zip: member '" + member + "': damaged (its bytes are not what the archive records)";
+}
+
 // Damage is an error with a message, never a crash or wrong bytes.
 TEST(KitZipReader, RefusesDamage) {
   const std::string plain(sample("plain").bytes);
@@ -140,17 +146,14 @@
     Result<ZipReader> bad = ZipReader::fromBytes(damaged, "x.zip");
     ASSERT_FALSE(bad.error);
     Result<std::string> bytes = bad.value.read(bad.value.entries()[i], 1 << 20);
-    EXPECT_EQ(bytes.error.message(), "x.zip: member '" + entry.name +
-                                         "': damaged (its bytes are not what the archive records)");
+    EXPECT_EQ(bytes.error.message(), damagedMessage(entry.name));
   }
   ZipEntry wrongCrc = zip.value.entries()[1];
   wrongCrc.crc32 ^= 1;
-  EXPECT_EQ(zip.value.read(wrongCrc, 100).error.message(),
-            "x.zip: member 'hello.txt': damaged (its bytes are not what the archive records)");
+  EXPECT_EQ(zip.value.read(wrongCrc, 100).error.message(), damagedMessage("hello.txt"));
   ZipEntry larger = zip.value.entries()[5];
   larger.size -= 1;  // more bytes come out than recorded: stopped there
-  EXPECT_EQ(zip.value.read(larger, 1 << 20).error.message(),
-            "x.zip: member 'repeat.txt': damaged (its bytes are not what the archive records)");
+  EXPECT_EQ(zip.value.read(larger, 1 << 20).error.message(), damagedMessage("repeat.txt"));
   EXPECT_EQ(zip.value.read(zip.value.entries()[5], 1000).error.message(),
             "x.zip: member 'repeat.txt': 248000 bytes, more than 1000");
   ZipEntry method = zip.value.entries()[1];
